Restructure how zdeploy ends its tasks. Today the helpers that build a refusal also print it, each with its own "zdeploy: " prefix, and every task returns a plain int, so the compiler cannot hold a task to the promised exit statuses. The dispatch in `main` also treats any task without a case of its own as a deploy, so a task added to `Options` later could drop a plugin by mistake. Deciding how a task ended should be separate from reporting it, and an unhandled task must never deploy. Existing command lines keep their messages and exit statuses.

The four helpers `misused`, `refused`, `hindered` and `judged` do two jobs at once. The first three build a message, print it to stderr through `say` and then return an exit status, and `judged` chooses between the last two of them. An expression such as `return refused(result.text)` therefore looks like the computation of a value, but it also writes to the terminal. I want these helpers to say only how a task ended, and one other function to report it.

The second weakness is the return type. `follow`, `deploy`, `listAll`, `goBack`, `tidyUp`, `describe` and `rehearse` all return `int`, although the only values they are meant to produce are the four enumerators of `ExitCode`. The comment above that enum probably states this as a promise of the help text. With `int`, a function could return a count or a `bool` and the compiler would accept it, and that number would become the exit status that a script tests.

The third weakness is the `switch` in `main`. It has cases for `Print`, `List`, `RollBack`, `Keep`, `Rehearse` and `Describe`, and its `default` calls `deploy`. The `Options::Task` enum has exactly one more enumerator, `Deploy`, so the behaviour is right today. If someone adds an eighth task to `Options` and forgets this `switch`, however, the program drops whatever `options.drop` holds. Because a `default` exists, the usual compiler warning about an unhandled enumerator does not appear either. Of all the tasks, the one that changes what a host loads is the worst choice for a fallback.

I introduce a small struct, `Outcome`, with an `ExitCode` called `status` and a `QString` called `reason`. The helpers and the tasks return it, and a single function, `conclude`, turns it into the process's exit status. If `status` is not `Done`, `conclude` prints `reason` to stderr with the "zdeploy: " prefix. That prefix now stands three times in the helpers, and afterwards the messages that explain an exit status get it in one place.

I considered changing only the return types from `int` to `ExitCode`. That would repair the typing, but the helpers would go on printing as a side effect. Throwing an exception for a refusal is another possibility, but nothing in these functions works that way, and a refusal is an ordinary result here. The neighbouring types already return result structs, for instance `Drop::Result` and `Tidying::Result`, so a struct that carries a status and a text follows the program's own habit.

I do not move the success messages into `Outcome`. `follow` prints `result.text` to stdout, `rehearse` prints its line about nothing being wrong, and `tidyUp` prints each removed name before it looks at the error. These lines report what has already happened, and some of them must appear before the task is over. `deploy`, for example, has to print the new name before a wait that may take many seconds. So the tasks keep printing facts as they occur, and only the explanation of a failure travels in `reason`.

Separating the two jobs creates a new way to make a mistake. Today a call to `refused` whose result is ignored still prints its message. Afterwards such a call would do nothing at all, and the failure would disappear. I therefore mark the struct `[[nodiscard]]`, so the compiler warns wherever an `Outcome` is thrown away. The program already uses `std::optional`, so it is built as C++17 at least, and the attribute is available.

Delaying the message until `conclude` runs could change the order of the output, so I check this for the functions involved. Each helper is called in a `return` statement, which means that nothing else is printed by that function after it. In `tidyUp`, the removed names come first and the error last, and this stays so. In `follow`, the success text is reached only if `result.isGood` is true, so it never competes with a refusal. In `rehearse`, the success line is likewise the last thing before the return.

The dispatch moves out of `main` into a function called `perform`, which takes the `Options` and returns an `Outcome`. It still tests `options.error` before it looks at `options.task`, because a command line that cannot be used must not run anything. `Deploy` gets a case of its own, and the `default` goes away. The compiler can then report an enumerator without a case, provided that the build enables that warning, which it probably does. After the `switch`, `perform` returns a usage error instead of calling `deploy`, so even an ignored warning cannot lead to a drop.

I prefer a real return at that point to `Q_UNREACHABLE()`. The macro would make a forgotten case undefined behaviour in a release build, and avoiding an unintended action is the purpose of this part. The fallback goes through `misused` and exits with 2. No task that exists today reaches it, because all seven enumerators have a case.

As a first example, suppose that `options.error` is "unknown option --foo". Under the present lines, `main` calls `misused`, which prints "zdeploy: unknown option --foo; see zdeploy --help" and returns 2. Under the new lines, `misused` returns `Usage` with the reason "unknown option --foo; see zdeploy --help". `conclude` then puts "zdeploy: " in front, prints the same line to stderr and returns 2.

As a second example, take a drop whose `source` is "libfoo.so" and a verdict with the text "it has no root object". If `isItsFault` is true, the line is "zdeploy: libfoo.so is refused: it has no root object" and the status is 1, both now and afterwards. If `isItsFault` is false and `deed` is "dropped", the line is "zdeploy: libfoo.so cannot be dropped: it has no root object" and the status is 3. In the new form `hindered` builds the part after the prefix, and `conclude` adds the prefix. A percent sign in a file name does no harm, because `conclude` inserts the finished reason with a single `arg` call and does not expand it again.

The two branches at the top of `main`, for the try-out and the rehearsal processes, stay as they are. They return what `watchTryOut` and `Rehearsal::watch` give them, before any `QCoreApplication` exists. Those values belong to a protocol between processes of this program, so they should not be forced into `ExitCode`. Only the part of `main` that follows the parsing of the options uses `perform` and `conclude`.

Tests should pin down the behaviour that must not move. For a bad command line, a refused plugin and a hindered drop, they should compare the whole line on stderr and the exit statuses 2, 1 and 3. A tidying that removes something and then fails should show the removed names on stdout and the error on stderr, with status 1. A run without any task option should still deploy, since `Deploy` now has an explicit case. The fallback after the `switch` cannot be reached from a command line, so for that part the compiler's warning is the practical check.

@@ -28,6 +28,15 @@
     Hindered = 3
 };
 
+/// How a task has ended. The tasks print what they do as they do it, but they do not print why they
+/// failed: that is in `reason`, and `conclude` prints it. An outcome that is thrown away would hide a
+/// failure, so the compiler warns of that.
+struct [[nodiscard]] Outcome
+{
+    ExitCode status;
+    QString reason = {}; ///< Why the status is not `Done`; without the name of the program.
+};
+
 void write(std::FILE *stream, const QString &text)
 {
     // `toLocal8Bit` converts to the terminal's encoding. Text passed here directly, rather than
@@ -40,31 +49,36 @@
 // reach the terminal only as escapes.
 void say(std::FILE *stream, const QString &line) { write(stream, printable(line)); }
 
-int misused(const QString &reason)
-{
-    say(stderr, QStringLiteral("zdeploy: %1; see zdeploy --help").arg(reason));
-    return Usage;
-}
-
-int refused(const QString &reason)
-{
-    say(stderr, QStringLiteral("zdeploy: %1").arg(reason));
-    return Refused;
-}
+/// Reports the outcome of the task, and gives the exit status for it. No other function prints a
+/// `reason`.
+int conclude(const Outcome &outcome)
+{
+    if (outcome.status != Done)
+        say(stderr, QStringLiteral("zdeploy: %1").arg(outcome.reason));
+    return outcome.status;
+}
+
+// The next four functions only put an outcome together. They print nothing.
+
+Outcome misused(const QString &reason)
+{
+    return {Usage, QStringLiteral("%1; see zdeploy --help").arg(reason)};
+}
+
+Outcome refused(const QString &reason) { return {Refused, reason}; }
 
 /// `deed` is what cannot be done: "dropped".
-int hindered(const Drop &drop, const char *deed, const QString &reason)
-{
-    say(stderr, QStringLiteral("zdeploy: %1 cannot be %2: %3").arg(drop.source, QLatin1String(deed), reason));
-    return Hindered;
-}
-
-int judged(const Drop &drop, const char *deed, const Verdict &verdict)
+Outcome hindered(const Drop &drop, const char *deed, const QString &reason)
+{
+    return {Hindered, QStringLiteral("%1 cannot be %2: %3").arg(drop.source, QLatin1String(deed), reason)};
+}
+
+Outcome judged(const Drop &drop, const char *deed, const Verdict &verdict)
 {
     // `isItsFault` decides the exit status: a fault of the plugin gives 1 (refused), and anything
     // else gives 3 (hindered), with `deed` filling "cannot be …".
     if (verdict.isGood())
-        return Done;
+        return {Done};
     return verdict.isItsFault ? refused(QStringLiteral("%1 is refused: %2").arg(drop.source, verdict.text))
                               : hindered(drop, deed, verdict.text);
 }
@@ -75,7 +89,7 @@
         say(stderr, QStringLiteral("zdeploy: warning: %1: %2").arg(file, warning));
 }
 
-int follow(const Drop &drop, const QString &file)
+Outcome follow(const Drop &drop, const QString &file)
 {
     // Following uses the same patience as the try-out. It looks for `file`, the name that the drop
     // gave, not the name of the source.
@@ -83,10 +97,10 @@
     if (!result.isGood)
         return refused(result.text);
     say(stdout, result.text);
-    return Done;
-}
-
-int deploy(const Drop &drop, bool waits)
+    return {Done};
+}
+
+Outcome deploy(const Drop &drop, bool waits)
 {
     // With `--wait`, this checks before anything is dropped that a host runs on the deployed
     // folder, so nothing is left behind that could not be followed.
@@ -101,19 +115,19 @@
         return judged(drop, "dropped", result.verdict);
     say(stdout, QStringLiteral("dropped as %1").arg(result.name));
     // The new name is printed before the wait, which may take up to the patience in seconds.
-    return waits ? follow(drop, result.name) : Done;
-}
-
-int listAll(const Drop &drop)
+    return waits ? follow(drop, result.name) : Outcome{Done};
+}
+
+Outcome listAll(const Drop &drop)
 {
     const QVector<Version> versions = versionsIn(drop.hotDeploy, drop.deployed);
     for (const Version &version : versions)
         say(stdout, version.describe());
-    return Done;
+    return {Done};
 }
 
 // `drop` is taken by value because its source is replaced below.
-int goBack(Drop drop, const QString &plugin, bool waits)
+Outcome goBack(Drop drop, const QString &plugin, bool waits)
 {
     const QVector<Version> versions = versionsIn(drop.hotDeploy, drop.deployed);
     const PluginName waiting = lastWaiting(plugin, versions);
@@ -131,7 +145,7 @@
     return deploy(drop, waits);
 }
 
-int tidyUp(const Options &options)
+Outcome tidyUp(const Options &options)
 {
     const Tidying::Result result =
         Tidying{options.drop.hotDeploy, options.drop.deployed, options.plugin, options.keep}.run();
@@ -139,10 +153,10 @@
     // already gone.
     for (const QString &name : result.removed)
         say(stdout, QStringLiteral("removed %1").arg(name));
-    return result.error.isEmpty() ? Done : refused(result.error);
-}
-
-int describe(const Drop &drop)
+    return result.error.isEmpty() ? Outcome{Done} : refused(result.error);
+}
+
+Outcome describe(const Drop &drop)
 {
     const Examination::Result result = Examination{drop.source, drop.patience}.run();
     // The description's lines are written without escapes and before the warnings and the verdict.
@@ -152,7 +166,7 @@
     return judged(drop, "described", result.verdict);
 }
 
-int rehearse(const Options &options)
+Outcome rehearse(const Options &options)
 {
     const Rehearsal::Result result = Rehearsal{options.configuration, options.rehearsal, options.drop.patience}.run();
     // A rehearsal that cannot be used exits with 2, like a bad command line; an error found while
@@ -162,32 +176,21 @@
     if (!result.error.isEmpty())
         return refused(QStringLiteral("%1 is refused: %2").arg(options.configuration, result.error));
     say(stdout, QStringLiteral("%1: nothing wrong in %2 seconds").arg(options.configuration).arg(options.rehearsal));
-    return Done;
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // The processes that this program starts of itself are recognised from the raw `argv`, before
-    // any `QCoreApplication` exists and before the options are parsed.
-    if (isTryOut(argc, argv))
-        return watchTryOut(argv);
-    if (Rehearsal::isOne(argc, argv))
-        return Rehearsal::watch(argv);
-    QCoreApplication application(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("zdeploy"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(ZDEPLOY_VERSION));
-
-    const Options options = Options::read(QCoreApplication::arguments());
+    return {Done};
+}
+
+/// Carries out what the command line asks for.
+Outcome perform(const Options &options)
+{
     // An error always takes precedence over the task, so a refused command line never runs
     // anything.
     if (!options.error.isEmpty())
         return misused(options.error);
+    // This has no `default`, so that the compiler can warn of a task that has no case.
     switch (options.task) {
-    case Options::Print:
-        write(stdout, options.text);
-        return Done;
+    // `Deploy` is what `Options` holds when no task option was given.
+    case Options::Deploy:
+        return deploy(options.drop, options.waits);
     case Options::List:
         return listAll(options.drop);
     case Options::RollBack:
@@ -198,9 +201,28 @@
         return rehearse(options);
     case Options::Describe:
         return describe(options.drop);
-    // `Deploy` is the default task, and it is also what `Options` holds when no task option was
-    // given.
-    default:
-        return deploy(options.drop, options.waits);
+    case Options::Print:
+        write(stdout, options.text);
+        return {Done};
     }
-}
+    // A task that was forgotten above must not end as a drop that nobody has asked for.
+    return misused(QStringLiteral("this task is not supported"));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The processes that this program starts of itself are recognised from the raw `argv`, before
+    // any `QCoreApplication` exists and before the options are parsed.
+    if (isTryOut(argc, argv))
+        return watchTryOut(argv);
+    if (Rehearsal::isOne(argc, argv))
+        return Rehearsal::watch(argv);
+    QCoreApplication application(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("zdeploy"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(ZDEPLOY_VERSION));
+
+    const Options options = Options::read(QCoreApplication::arguments());
+    return conclude(perform(options));
+}
